The test for channels kept for a morph or stage controller would still pass if the push skipped those carriers entirely, because their MIDI CC never holds a learned value beforehand. It should prove that the undone learn is cleared there while the other controller survives.

The setup loop gives each case channel 2 and, where `controllerSlider` is not negative, writes 12 to that slider. It never writes `CarrierParam::midiCc`. A fresh effect with nothing learned probably holds -1 there already, so the later check for -1 compares the slider with its starting value. In the cases that keep their channel, the channel check also expects the starting value, 2. A push that ignored those carriers altogether would satisfy both checks.

The situation described is an undone learn, so I start every case from one: controller 21 in `midiCc` and 0.7 in the carrier's `lastMidiInput`. The push is documented to write -1 and forget the last MIDI Input reading when the node has no learned controller, even where the channel stays. Both leftovers must therefore disappear in every case. Adding another case to the table would not help, because it would start from the same default and be just as blind.

Take a case with a morph controller and a push that wrongly skips its carrier. Under the present lines, MIDI CC reads -1 and the channel reads 2, so the test passes. With the leftovers in place, MIDI CC still reads 21 and `lastMidiInput` still holds 0.7, so the test fails. With a correct push, MIDI CC goes from 21 to -1, the reading goes from 0.7 to 0.0 and the channel stays 2.

I also want the test to read back the controller that justifies keeping the channel. A push that wiped it but left the channel alone would go unnoticed today, although the morph or stage would then no longer follow anything. That slider must still read 12, and the check applies only where `controllerSlider` names a slider, since -1 means that none was learned. The reading is looked up as `carriers[k]`, which relies on the carrier list holding just these cases in table order. The setup adds one carrier per case, so this holds as long as the list is empty before the loop.

@@ -168,6 +168,10 @@
         // Every case starts on channel 2, so only a controller learned below can keep it; without
         // one it must return to 0.
         ReaperApi::TrackFX_SetParam(slotTrack, fx, CarrierParam::midiChannel, 2);
+        // Leftovers of the learn that was undone: every case must lose them, also where the
+        // channel stays. Without them a carrier that the push skipped would look cleared.
+        ReaperApi::TrackFX_SetParam(slotTrack, fx, CarrierParam::midiCc, 21);
+        carrier->lastMidiInput = 0.7;
         if (c.controllerSlider >= 0)
             ReaperApi::TrackFX_SetParam(slotTrack, fx, c.controllerSlider, 12);
     }
@@ -179,5 +183,11 @@
         const int fx = effects[k];
         EXPECT_EQ(slider(fx, CarrierParam::midiCc), -1) << cases[k].id;
         EXPECT_EQ(slider(fx, CarrierParam::midiChannel), cases[k].channelAfter) << cases[k].id;
+        EXPECT_EQ(carriers[static_cast<int>(k)]->lastMidiInput, 0.0) << cases[k].id;
+        // The channel is kept for this controller, so the controller has to survive as well.
+        if (cases[k].controllerSlider >= 0)
+        {
+            EXPECT_EQ(slider(fx, cases[k].controllerSlider), 12) << cases[k].id;
+        }
     }
 }
